The kid_safe_apply tests say little about what an apply leaves behind. The inactivity warning is checked only after the full five minutes, so one that came early would pass. A refusal is not checked against the stored allowlist or an already running watchdog, and four of the window setter failures check only the error text. We want the tests to pin down when the warning comes, what a later accepted apply replaces, and that a refused or failed apply leaves the earlier mode, allowlist and countdown in force. A child's protection depends on that. Existing checks stay, and the program itself does not change.

The tests for kid_safe_apply are precise about answers and error texts, but loose about what remains after the call. An apply leaves three things behind: the stored mode, the stored allowlist and a watchdog tied to a generation number. I want each of these checked wherever an apply is accepted, refused or fails halfway.

The watchdog check in the strict case is the clearest weakness. It advances virtual time by five minutes in one step, then expects two events, the second of them inactivity_warning. If the watcher warned after one minute instead, the count after five minutes would still be two and the check would pass. The test therefore proves that the warning comes by five minutes, but not that it waits for them.

The remedy is to split the wait. I advance to one millisecond before the deadline, expect no new warning, then advance the last millisecond and expect exactly one more. For strict that means 299999 ms with no warning and 300000 ms with one. A watcher that fired after one minute would now fail at the first of these two checks. VirtualClock makes this cheap and deterministic, because it wakes sleepers by deadline and no real time passes.

The refusal loop for inactivity_minutes has a different gap. After each refused value it checks that the stored mode is still Soft and the generation is still 1, but it does not look at the allowlist or ask whether the soft apply's watcher still counts. Take strict with 31 minutes. Under the present lines, an implementation that overwrote only the allowlist before rejecting the value would pass. Under the new lines the stored list must still equal default_allowlist(), and the warning must still arrive thirty minutes after the soft apply.

The default list is a weak witness, though, since a refused apply that wrote the default over the default would go unnoticed. For that reason I also want a case whose accepted apply stores a list that differs from the default. One pattern taken from default_allowlist() is enough: the full list has five patterns, so a list of one cannot be confused with it. This also avoids inventing another address for the test.

That case starts with strict and the single pattern, lets two minutes pass, and then tries three applies that must not succeed: soft with 31 minutes, off without the override, and soft on a window whose decorations setter fails. After each one the stored pair must be Strict with the single pattern, and the generation must be 1. The remaining three minutes then have to run out as if nobody had asked. A refusal that restarted the countdown would miss that deadline, and one that cancelled it would never warn.

The setter failure belongs there because it is the only one of the three that gets as far as the window. The first two must leave the recorded calls equal to kStrictCalls. The third may change the window, since settings made before a failure stay, so for it I check the error, the stored state and the watchdog, and I make no claim that the window is restored.

Accepted applies need the opposite check. When soft with four minutes follows strict by three minutes, the strict watcher wakes two minutes later and must end silently, with its cancellation logged for token 1. The soft watcher must then warn two minutes after that, at minute seven. Checking the log line as well as the absence of a warning shows that the first watcher really woke up and recognised that it was stale. The second apply's timestamp should be 1700000180000, which is the virtual clock's start plus the three minutes.

The minutes deserve a small table of their own. Soft without a value should wait ten minutes and strict five, which are the defaults documented beside default_inactivity_minutes. The value 1 is the bottom of the accepted range. The refusal cases cover 0 just below it, but an accepted 1 belongs next to them. Running the rows on one app is safe, because each new apply makes the previous watcher stale, and I count warnings relative to the number already emitted.

In the loop over the remaining setters, each failure gets a fresh FakeApp but only the error text is compared. For skip_taskbar that is "set_skip_taskbar: x", and the test would be content even if resizable were called afterwards or a mode were recorded. I want the number of attempted calls in the table, so that skip_taskbar expects the first four entries of kRelaxedCalls, including the failing one, because FakeWindow records a call before it decides to fail it. Keeping a pointer to that app's KidSafeState lets the test check that no mode was stored and that the generation is still 0.

The off cases and the missing window get the same treatment in smaller form. A refused off on a fresh state must leave the generation at 0 and nobody sleeping. An accepted off must store the default list and move the generation to 2, which is what makes the strict watcher stale. Without a window there must be no mode_applied event and no watcher. There I avoid main_window(), because it takes the front of a vector that is empty by then.

A failed emission is the one failure that must not undo anything. That test already checks the answer, the stored mode and the log line. The window calls, the allowlist, the generation and the sleeping watcher should be checked too, since the apply counts as successful. I do not advance time there, because the later warning would also fail to be emitted and would prove nothing new.

The repeated questions belong in the Apply class, which has nothing of its own today and whose comment says so; that comment has to change with it. The alternative is to extend KidSafeFixture, but it lives in a shared header and these expectations are about applies. Copying the two-step wait into each case would also work, yet it invites mistakes with the last millisecond. The checks inside the helpers are non-fatal, so one failure does not hide the next.

What I rely on without having checked the handler itself is modest. The comments on KidSafeState say that the generation is bumped by every successful apply and every reset, so a refusal should leave it alone. I deliberately assert nothing about what a watcher does after it has warned, or about further fields of the warning event. Those are probably settled elsewhere, and guessing them here would make the tests brittle.

@@ -24,9 +24,34 @@
                              {"skip_taskbar", false},
                              {"resizable", true}};
 
-// Adds nothing of its own; the app, state, call(), advance() and the stored_* readers used below
-// all come from the fixture.
-class Apply : public KidSafeFixture {};
+// The app, state, call(), advance() and the stored_* readers used below all come from the fixture;
+// this class adds the questions that several cases ask after an apply.
+class Apply : public KidSafeFixture {
+ protected:
+  // How many kid_safe:event payloads of this type were emitted so far.
+  std::size_t count_events(const std::string& type) {
+    std::size_t count = 0;
+    for (const auto& event : kid_safe_events())
+      if (event["event_type"] == Json(type)) ++count;
+    return count;
+  }
+
+  // The stored pair and the generation together tell which accepted apply is in force.
+  void expect_in_force(KidSafeMode mode, const std::vector<std::string>& allowlist, std::uint64_t generation) {
+    EXPECT_EQ(stored_mode(), mode);
+    EXPECT_EQ(stored_allowlist(), allowlist);
+    EXPECT_EQ(state->inactivity_generation.load(), generation);
+  }
+
+  // Advances by `wait`: no new warning up to its last millisecond, exactly one with it.
+  void expect_warning_after(Millis wait) {
+    const auto before = count_events("inactivity_warning");
+    advance(wait - Millis(1));
+    EXPECT_EQ(count_events("inactivity_warning"), before);
+    advance(Millis(1));
+    EXPECT_EQ(count_events("inactivity_warning"), before + 1);
+  }
+};
 
 TEST_F(Apply, StrictWithNothingElse) {
   log::Capture capture;
@@ -56,7 +81,7 @@
       R"(\"decorations\":false,\"always_on_top\":true,\"skip_taskbar\":true,\"resizable\":false}")"));
 
   // The watchdog runs with the mode's 5 minutes.
-  advance(std::chrono::minutes(5));
+  expect_warning_after(std::chrono::minutes(5));
   // The first event is mode_applied; after five simulated minutes the watcher adds the warning as
   // the second.
   ASSERT_EQ(kid_safe_events().size(), 2u);
@@ -91,8 +116,34 @@
     EXPECT_EQ(app.events().size(), events_before);
     // The earlier soft apply is still the stored one and the generation stays at 1: a refusal
     // changes nothing.
-    EXPECT_EQ(stored_mode(), KidSafeMode::Soft);
-    EXPECT_EQ(state->inactivity_generation.load(), 1u);
+    expect_in_force(KidSafeMode::Soft, default_allowlist(), 1);
+  }
+  // No virtual time has passed since the soft apply, so its watcher still has all 30 minutes to go.
+  expect_warning_after(std::chrono::minutes(30));
+}
+
+TEST_F(Apply, TheWatchdogWaitsTheMinutesOfItsApply) {
+  struct Case {
+    const char* mode;
+    std::optional<int> minutes;
+    int expected;
+  };
+  // Without minutes the mode's own default counts; 1 and 30 are the ends of the accepted range.
+  const Case cases[] = {{"soft", std::nullopt, 10},
+                        {"strict", std::nullopt, 5},
+                        {"soft", 1, 1},
+                        {"strict", 1, 1},
+                        {"strict", 30, 30}};
+  std::uint64_t generation = 0;
+  for (const auto& [mode, minutes, expected] : cases) {
+    Json args{{"mode", mode}};
+    if (minutes) args["inactivity_minutes"] = *minutes;
+    SCOPED_TRACE(args.dump());
+    auto answer = call("kid_safe_apply", {{"args", args}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(kid_safe_events().back()["payload"]["inactivity_minutes"], expected);
+    expect_in_force(*mode_from_wire(mode), default_allowlist(), ++generation);
+    expect_warning_after(std::chrono::minutes(expected));
   }
 }
 
@@ -119,6 +170,9 @@
     EXPECT_TRUE(app.main_window().calls().empty());
     // A rejected off never records a mode, so the state is still empty.
     EXPECT_EQ(stored_mode(), std::nullopt);
+    // Nor does it bump the generation or start a watcher.
+    EXPECT_EQ(state->inactivity_generation.load(), 0u);
+    EXPECT_EQ(clock().sleepers(), 0u);
   }
 
   // With the override: Off's flags, mode Off, no watcher, and an earlier watcher goes stale.
@@ -131,7 +185,7 @@
   // Only the last five calls are compared, because the strict apply just before left its own five
   // in the list.
   EXPECT_EQ(Calls(calls.end() - 5, calls.end()), kRelaxedCalls);
-  EXPECT_EQ(stored_mode(), KidSafeMode::Off);
+  expect_in_force(KidSafeMode::Off, default_allowlist(), 2);
   // Off still reports 30 inactivity minutes in its payload, although no watcher is started for it.
   EXPECT_EQ(kid_safe_events().back()["payload"]["inactivity_minutes"], 30);
   // The strict apply's watcher is still sleeping; off added none.
@@ -142,6 +196,35 @@
   advance(std::chrono::hours(2));
   EXPECT_EQ(kid_safe_events().size(), 1u);
   EXPECT_TRUE(capture.contains("inactivity watcher cancelado (token desactualizado) token=1"));
+}
+
+TEST_F(Apply, ALaterApplyReplacesTheOneInForce) {
+  auto answer = call("kid_safe_apply", {{"args", {{"mode", "strict"}}}});
+  ASSERT_TRUE(answer) << answer.error();
+  expect_in_force(KidSafeMode::Strict, default_allowlist(), 1);
+  advance(std::chrono::minutes(3));
+
+  // A single pattern of the default list is enough to tell the new list from the default.
+  const std::vector<std::string> one_pattern = {default_allowlist().front()};
+  answer = call("kid_safe_apply",
+                {{"args", {{"mode", "soft"}, {"inactivity_minutes", 4}, {"allowlist", one_pattern}}}});
+  ASSERT_TRUE(answer) << answer.error();
+  expect_in_force(KidSafeMode::Soft, one_pattern, 2);
+  const auto calls = app.main_window().calls();
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5), kStrictCalls);
+  EXPECT_EQ(Calls(calls.begin() + 5, calls.end()), kRelaxedCalls);
+  // The event is stamped with the time of its own apply, three minutes after the clock's start.
+  EXPECT_EQ(kid_safe_events().back()["ts_unix_ms"], 1'700'000'180'000);
+  EXPECT_EQ(clock().sleepers(), 2u);  // the stale strict watcher and the soft one
+
+  // Minute 5: the strict watcher wakes and ends without a warning.
+  log::Capture capture;
+  advance(std::chrono::minutes(2));
+  EXPECT_EQ(count_events("inactivity_warning"), 0u);
+  EXPECT_TRUE(capture.contains("inactivity watcher cancelado (token desactualizado) token=1"));
+  // Minute 7: the soft watcher's own four minutes are over.
+  expect_warning_after(std::chrono::minutes(2));
 }
 
 TEST_F(Apply, WindowFailures) {
@@ -163,15 +246,22 @@
 
   // Each remaining setter is failed in its own fresh FakeApp, so calls already made on the shared
   // app cannot interfere.
-  const std::pair<const char*, const char*> names[] = {{"fullscreen", "set_fullscreen: x"},
-                                                       {"decorations", "set_decorations: x"},
-                                                       {"skip_taskbar", "set_skip_taskbar: x"},
-                                                       {"resizable", "set_resizable: x"}};
-  for (const auto& [setting, error] : names) {
+  struct Failure {
+    const char* setting;
+    const char* error;
+    std::ptrdiff_t tried;  // setters called, the failing one included
+  };
+  const Failure failures[] = {{"fullscreen", "set_fullscreen: x", 1},
+                              {"decorations", "set_decorations: x", 2},
+                              {"skip_taskbar", "set_skip_taskbar: x", 4},
+                              {"resizable", "set_resizable: x", 5}};
+  for (const auto& [setting, error, tried] : failures) {
+    SCOPED_TRACE(setting);
     testing::FakeApp other(io);
     // The fresh app needs its own KidSafeState registered, or the command would fail with the
     // missing-state error instead.
-    other.states().manage(std::make_shared<KidSafeState>());
+    auto other_state = std::make_shared<KidSafeState>();
+    other.states().manage(other_state);
     other.main_window().fail_setting(setting, "x");
     std::optional<Result<Json>> result;
     // dispatch is called directly because call() is bound to the fixture's app; the handler
@@ -181,6 +271,11 @@
     advance(Millis(0));
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error(), error);
+    // Whichever setter fails, it is the last one tried, and nothing is recorded or announced.
+    EXPECT_EQ(other.main_window().calls(), Calls(kRelaxedCalls.begin(), kRelaxedCalls.begin() + tried));
+    EXPECT_EQ(other_state->snapshot()->mode, std::nullopt);
+    EXPECT_EQ(other_state->inactivity_generation.load(), 0u);
+    EXPECT_TRUE(other.events().empty());
   }
 
   // With no windows, the lookup of "main" fails before any flag is set or any state is stored.
@@ -188,7 +283,40 @@
   answer = call("kid_safe_apply", {{"args", {{"mode", "soft"}}}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Ventana 'main' no encontrada");
+  EXPECT_EQ(count_events("mode_applied"), 0u);
+  EXPECT_EQ(state->inactivity_generation.load(), 0u);
+  EXPECT_EQ(clock().sleepers(), 0u);
   EXPECT_EQ(stored_mode(), std::nullopt);
+}
+
+TEST_F(Apply, ARefusedApplyKeepsTheOneInForce) {
+  // A list other than the default, so that a refusal that stored the default would show.
+  const std::vector<std::string> one_pattern = {default_allowlist().front()};
+  auto answer = call("kid_safe_apply", {{"args", {{"mode", "strict"}, {"allowlist", one_pattern}}}});
+  ASSERT_TRUE(answer) << answer.error();
+  advance(std::chrono::minutes(2));
+
+  // Minutes out of range, and off without the override: neither reaches the window.
+  const Json refused[] = {Json{{"mode", "soft"}, {"inactivity_minutes", 31}}, Json{{"mode", "off"}}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump());
+    answer = call("kid_safe_apply", {{"args", args}});
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(app.main_window().calls(), kStrictCalls);
+    expect_in_force(KidSafeMode::Strict, one_pattern, 1);
+  }
+
+  // A setter failure does reach the window, but the stored pair is still the strict one.
+  app.main_window().fail_setting("decorations", "x");
+  answer = call("kid_safe_apply", {{"args", {{"mode", "soft"}}}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "set_decorations: x");
+  expect_in_force(KidSafeMode::Strict, one_pattern, 1);
+
+  EXPECT_EQ(count_events("mode_applied"), 1u);
+  EXPECT_EQ(clock().sleepers(), 1u);
+  // Two of the strict watcher's five minutes had passed; the refusals neither restart nor cancel it.
+  expect_warning_after(std::chrono::minutes(3));
 }
 
 TEST_F(Apply, AllowlistIsCleanedBeforeItIsStored) {
@@ -236,6 +364,10 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(stored_mode(), KidSafeMode::Strict);
   EXPECT_TRUE(capture.contains("error emitiendo kid_safe:event: sin oyentes"));
+  // The rest of the apply is in place too: the window, the stored pair and a sleeping watcher.
+  EXPECT_EQ(app.main_window().calls(), kStrictCalls);
+  expect_in_force(KidSafeMode::Strict, default_allowlist(), 1);
+  EXPECT_EQ(clock().sleepers(), 1u);
 }
 
 }  // namespace
